The expected name lists in the section-list and key-list tests are string literals with embedded nulls and a byte count worked out by hand. They are hard to read, and a wrong count silently changes what is expected. These expectations should be stated as plain names, with the null layout described in one place. The cases and the bytes they expect must stay as they are.

The rows of the two list tables spell each expected list as raw bytes, for example `std::string("a\0a\0 c \0\0", 9)`. The count is necessary because the constructor without a length stops at the first null. So the author of a row has to place the separators, add the closing null and count the result, and a reader has to repeat that work to see that the row simply means the names "a", "a" and " c ". The same format is encoded eight times across the two tables.

The notation is also easy to get wrong. With 6 in place of 7 in `std::string("k\0j\0k\0\0", 7)`, the expectation loses its closing null, and nothing in the row points at the count as the mistake. A name that begins with an octal digit would be worse: the digit directly after `\0` becomes part of the escape sequence. No present name does that, but a new row could.

I want a small function, `ListOf`, that takes the names and builds the bytes: each name followed by a null, then one closing null. It takes a `std::initializer_list<const char*>`, so a row reads as its names. Using `std::string_view` literals would remove the count but leave the separators and the octal trap in every row. Deriving the expected size from the list as well is tempting, but it would be wrong for the rows with `SM_STATUS_BUFFER_TOO_SMALL`: there the size describes the full list while the text holds only the names that fit. The `size` column therefore stays written out, which also keeps it independent of the new function.

The list without names needs care. Those rows expect two nulls, whereas the general rule applied to no names would give only one. The function therefore adds an extra null when there are no names. That result must also stay distinct from the plain `""` in the failure rows, such as those with `SM_STATUS_END_OF_FILE`. An empty string there probably tells the loop to skip the text comparison, so I leave those rows alone. The `Read` helper keeps a list's closing null in the text it returns, so the expected strings must keep it too.

For "a" and "b" the present row gives the five bytes a, null, b, null, null, and `ListOf({"a", "b"})` builds the same five. For the names "a", "a" and " c " the function adds 2, 2 and 4 bytes plus the closing null, which makes the 9 that is counted by hand today. `ListOf({})` gives two nulls, equal to `std::string("\0\0", 2)`. The existing rows already pin down the function: they cover one name, several names, a repeated name, a name with blanks and no name at all, so it needs no test of its own.

@@ -273,6 +273,19 @@
   EXPECT_EQ(EntriesIn(box_.root()), 1);
 }
 
+// The bytes of a list with these names, closing null included, as Read returns them.
+std::string ListOf(std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) {
+    list += name;
+    list += '\0';
+  }
+  // A list without names is two nulls, not one.
+  if (names.size() == 0) list += '\0';
+  list += '\0';
+  return list;
+}
+
 // A list is a run of names, each ended by a null, with one more null at the end: "a" and "b" take
 // 2 + 2 + 1 = 5 bytes. If the buffer is too small it receives the leading names that fit together
 // with that last null, and the size tells what the full list needs.
@@ -287,11 +300,11 @@
     std::string list;
     uint32_t size;
   } cases[] = {
-      {"[a]\nk=1\n[b]\n", 5, SM_STATUS_SUCCESS, std::string("a\0b\0\0", 5), 5},
-      {"[a]\nk=1\n[b]\n", 4, SM_STATUS_BUFFER_TOO_SMALL, std::string("a\0\0", 3), 5},
-      {"[a]\n[b]\n", 2, SM_STATUS_BUFFER_TOO_SMALL, std::string("\0\0", 2), 5},
-      {"[long]\n[b]\n", 5, SM_STATUS_BUFFER_TOO_SMALL, std::string("\0\0", 2), 8},
-      {"[a]\n[a]\n  [ c ]\n", 20, SM_STATUS_SUCCESS, std::string("a\0a\0 c \0\0", 9), 9},
+      {"[a]\nk=1\n[b]\n", 5, SM_STATUS_SUCCESS, ListOf({"a", "b"}), 5},
+      {"[a]\nk=1\n[b]\n", 4, SM_STATUS_BUFFER_TOO_SMALL, ListOf({"a"}), 5},
+      {"[a]\n[b]\n", 2, SM_STATUS_BUFFER_TOO_SMALL, ListOf({}), 5},
+      {"[long]\n[b]\n", 5, SM_STATUS_BUFFER_TOO_SMALL, ListOf({}), 8},
+      {"[a]\n[a]\n  [ c ]\n", 20, SM_STATUS_SUCCESS, ListOf({"a", "a", " c "}), 9},
       {"k=1\n", 20, SM_STATUS_END_OF_FILE, "", 20},
       {"", 20, SM_STATUS_END_OF_FILE, "", 20},
       {"[a]\n[bad\n[b]\n", 20, SM_STATUS_FILE_READ_FAILED, "", 20},
@@ -328,9 +341,9 @@
     std::string list;
     uint32_t size;
   } cases[] = {
-      {"s", 20, SM_STATUS_SUCCESS, std::string("k\0j\0k\0\0", 7), 7},
-      {"s", 6, SM_STATUS_BUFFER_TOO_SMALL, std::string("k\0j\0\0", 5), 7},
-      {"t", 20, SM_STATUS_SUCCESS, std::string("x\0\0", 3), 3},
+      {"s", 20, SM_STATUS_SUCCESS, ListOf({"k", "j", "k"}), 7},
+      {"s", 6, SM_STATUS_BUFFER_TOO_SMALL, ListOf({"k", "j"}), 7},
+      {"t", 20, SM_STATUS_SUCCESS, ListOf({"x"}), 3},
       {"e", 20, SM_STATUS_KEY_NOT_FOUND, "", 20},
       {"missing", 20, SM_STATUS_END_OF_FILE, "", 20},
       {"s", 1, SM_STATUS_BAD_ARGUMENT, "", 1},
